The update tests say too little about updates that go wrong partway. A stop request is not covered. No test shows that trouble with the launcher still lets the Hall release through, or the reverse, or that a release whose install failed is delivered again by the next check. The check that later files are still tried after a bad one proves nothing after its first case. The failed-install tests block one file each and look at a few chosen names, so a stray file could go unnoticed. Please cover these outcomes, because players meet them on bad connections and full disks.

The update tests describe success well, but they are thin on what remains when an update fails partway. The program promises quite a lot there: one result even after a stop request, a launcher half and a Hall half that are each reported, and an install that leaves the settings alone when it fails. I want each of these promises stated by a test that would fail if the promise were broken.

The clearest weakness is in the test that serves a wrong B.DAX in three ways. After each case it asks `server_.requested("/release/C.DAX")`. The server's request log covers every request so far, and the same server serves all three cases, so one request for C.DAX in the first case makes the expectation true for the other two.

Take the third case, where "bbbb" is served against the manifest's three bytes. Suppose the check gave up at B.DAX there. The error would still be "release/B.DAX: bigger than expected" and there would still be no release, so those expectations pass. The last one passes as well, because the case "bb" already put C.DAX into the log. If I take the count before the check and require a higher one afterwards, that run fails: the count would be 2 before and 2 after.

I count with a small fixture helper, `times_requested`, which matches log lines beginning with "DIRECT ", the path and a space. Starting a new server for each case would also separate the logs, but it would mean launching `update_server.py` again for every case and pointing VHM_UPDATE_BASE at each new server, while the one signed manifest stays fixed and the served bytes vary either way. I require a greater count and not exactly one more, because the number of requests per file is not what this test is about.

The next gap is the stop request. `run_update_check` accepts a stop token, but the `check` helper only passes the version and the key, so no test that goes through it can ask for a stop. I give the helper a third parameter with an empty token as its default, which keeps the present calls as they are. The token is captured by reference like the strings, and that is safe for the same reason: the thread is joined before the function returns.

The stop test first runs the check with a token whose source has not been asked to stop, and expects both the launcher offer and the Hall release. It then requests the stop and runs the check again on the same site. The client documents that a fetch after a stop fails with the path followed by ": stopped", so I expect "launcher.txt: stopped" and "release/manifest.txt: stopped". Nothing may be offered, and the server's log must not grow. Without the first run, an empty offer could simply mean that publishing went wrong.

I leave out a stop in the middle of a transfer. That needs a server that stalls on demand, and arranging it with sleeps would make the test depend on timing. A stop requested beforehand still shows that the token reaches the downloads and that the result is sent all the same.

Then there is the independence of the two halves. `ErrorsComeLauncherFirst` breaks both at once, so it shows the order of the errors but not whether a healthy half survives a broken one. It also never says that nothing is offered, so I add that. Two new tests break one half at a time. For the launcher I use a signed manifest without a linux entry and then a text changed after signing. For the Hall program I use a missing file and then a changed manifest. Each time the error list must hold exactly one text, and the other half must arrive.

The offline test gets the same two expectations about offers. It counts two errors and looks at their beginnings, but a result with both errors and a stray offer would pass it today.

The installer tests have a similar blind spot. After a failure they look at names picked by hand, such as VHM.COM.NEW and VEDORIDA.COM. A leftover under any other name would go unnoticed. I add `game_files`, which gives the name and bytes of everything in the game folder, with "(folder)" standing for a folder, and `released_files`, which gives what a complete install should leave in an otherwise empty folder. Comparing whole maps is stricter than a longer list of `path_absent` calls and easier to read. It also suits the success and named pipe tests, where I add one comparison each.

`FailingWriteStopsAndLeavesSettingsAlone` blocks only HALL.DAX.NEW at present. I turn it into a loop over the release's files, so the failure comes at the first, second and last file. With VEDORIDA.COM blocked, two new files have already been written when the failure comes, which is the most demanding case for cleaning up. The error must read "Couldn't update VHM.COM: VEDORIDA.COM: Is a directory (os error 21)", and the folder must hold exactly VHM.COM with "old hall" and the blocking folder. For HALL.DAX the expected text is the same as now, and the whole-folder comparison includes the three file checks that stand there today. I put a subfolder inside the blocking folder so that no cleanup of an empty folder can take it away and blur the comparison.

The rename failure gets the same loop, but it must be worded more carefully. If the last rename fails, earlier files may already be in place, because each rename is a step of its own. I therefore do not demand an untouched folder. I demand that no ".NEW" file remains, that any release file found there has its full new bytes, and that the settings are unchanged in memory and not saved. The game folder is emptied between rounds so that one round's files cannot influence the next.

A cut-off install can also leave its own ".NEW" file behind. The write batch documents that such a file is written anew, so I add a case with a leftover HALL.DAX.NEW that is longer than the real content. If the old bytes were only partly overwritten, HALL.DAX would end in remains of the leftover text, and comparing the folder with the release would show it.

Finally, one test joins the two sides. It installs what the check delivered, with the first attempt blocked, and feeds `settings.dos_version` back into the next check. After the failure the version is still "1.5.0-0fd5254", so the release has to come again. After the successful attempt it is "1.6.0-1a2b3c4", and the next check has to deliver nothing. This is the behaviour a player depends on, and it would break if a failed install recorded the new version too early. All of this stays within the tests; the program's own behaviour is only described, not altered.

@@ -11,6 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -31,12 +34,13 @@
 
 // Runs the check on its own thread, as the launcher does, and takes its one message.
 UpdateCheckResult check(std::string installed_version,
-                        std::string_view public_key = test_key().public_text()) {
+                        std::string_view public_key = test_key().public_text(),
+                        std::stop_token stop = {}) {
   auto [sender, receiver] = UpdateCheckChannel::make();
-  // The lambda is mutable because the sender is moved on out of its capture. The strings are held
-  // by reference, which works because join comes before this function returns.
+  // The lambda is mutable because the sender is moved on out of its capture. The strings and the
+  // stop token are held by reference, which works because join comes before this function returns.
   std::thread thread([&, sender = std::move(sender)]() mutable {
-    run_update_check(std::move(sender), installed_version, public_key);
+    run_update_check(std::move(sender), installed_version, public_key, stop);
   });
   thread.join();
   // After join the check has ended, so a message that isn't here yet will not come; there is no
@@ -83,6 +87,15 @@
     // Signing comes last because the signature covers the bytes of launcher.txt as they are on
     // disk.
     ASSERT_TRUE(test_key().sign(site_ / "launcher.txt", site_ / "launcher.sig"));
+  }
+
+  // How often the path was asked for so far, without a proxy. The server's log covers the whole
+  // test, so a test with several checks compares the counts before and after one of them.
+  std::size_t times_requested(const std::string& path) const {
+    std::size_t times = 0;
+    for (const auto& line : server_.requests())
+      if (line.starts_with("DIRECT " + path + " ")) ++times;
+    return times;
   }
 
   // The order of these members matters: the server needs the folder's path, and base_ needs the
@@ -196,11 +209,12 @@
   publish_hall("1.6.0", {{"A.DAX", "aaa"}, {"B.DAX", "bbb"}, {"C.DAX", "ccc"}});
   for (const auto& c : cases) {
     ASSERT_TRUE(write_file(site_ / "release/B.DAX", c.served));
+    const auto tried_before = times_requested("/release/C.DAX");
     const auto result = check("1.5.0");
     EXPECT_EQ(result.errors, std::vector<std::string>{c.error}) << c.served;
     EXPECT_FALSE(result.hall_release) << c.served;
-    // C.DAX comes after the bad file, so a request for it shows that the check went on.
-    EXPECT_TRUE(server_.requested("/release/C.DAX"));
+    // C.DAX comes after the bad file, so a new request for it shows that this check went on.
+    EXPECT_GT(times_requested("/release/C.DAX"), tried_before) << c.served;
   }
 }
 
@@ -217,6 +231,48 @@
   EXPECT_EQ(result.errors,
             (std::vector<std::string>{"launcher.txt: the signature doesn't verify - not installed",
                                       "release/VHM.COM: http status: 404"}));
+  EXPECT_FALSE(result.launcher_offer);
+  EXPECT_FALSE(result.hall_release);
+}
+
+TEST_F(UpdateCheckTest, LauncherTroubleDoesNotHoldBackTheHallRelease) {
+  publish_hall("1.6.0", {{"A.DAX", "aaa"}, {"VHM.COM", "hall program"}});
+  const std::vector<std::pair<std::string, Bytes>> files = {{"A.DAX", "aaa"},
+                                                            {"VHM.COM", "hall program"}};
+  // Properly signed, but with nothing for this platform.
+  publish_launcher_text("VHMLAUNCH 1\nVERSION 9.0.0\nFILE windows w.zip 1\nSHA " +
+                        std::string(64, 'a') + "\n");
+  const auto unfit = check("1.5.0");
+  EXPECT_EQ(unfit.errors, std::vector<std::string>{"launcher 9.0.0 has nothing for linux"});
+  ASSERT_TRUE(unfit.hall_release);
+  EXPECT_EQ(unfit.hall_release->files, files);
+  // Changed after signing.
+  ASSERT_TRUE(write_file(site_ / "launcher.txt", "VHMLAUNCH 1\n"));
+  const auto changed = check("1.5.0");
+  EXPECT_EQ(changed.errors, std::vector<std::string>{
+                                "launcher.txt: the signature doesn't verify - not installed"});
+  ASSERT_TRUE(changed.hall_release);
+  EXPECT_EQ(changed.hall_release->files, files);
+}
+
+TEST_F(UpdateCheckTest, HallTroubleDoesNotHoldBackTheLauncherOffer) {
+  publish_hall("1.6.0", {{"VHM.COM", "hall program"}});
+  publish_launcher("0.3.0");
+  ASSERT_TRUE(remove_file(site_ / "release/VHM.COM"));
+  const auto missing = check("1.5.0");
+  EXPECT_EQ(missing.errors, std::vector<std::string>{"release/VHM.COM: http status: 404"});
+  EXPECT_FALSE(missing.hall_release);
+  ASSERT_TRUE(missing.launcher_offer);
+  EXPECT_EQ(missing.launcher_offer->version, "0.3.0");
+  // Now the manifest itself is changed after signing.
+  ASSERT_TRUE(write_file(site_ / "release/manifest.txt", "changed\n"));
+  const auto changed = check("1.5.0");
+  EXPECT_EQ(changed.errors,
+            std::vector<std::string>{
+                "release/manifest.txt: the signature doesn't verify - not installed"});
+  EXPECT_FALSE(changed.hall_release);
+  ASSERT_TRUE(changed.launcher_offer);
+  EXPECT_EQ(changed.launcher_offer->version, "0.3.0");
 }
 
 TEST_F(UpdateCheckTest, ShippedCheckTrustsOnlyTheBuiltInKey) {
@@ -251,6 +307,53 @@
   for (const auto& line : server_.requests()) EXPECT_TRUE(line.starts_with("PROXY ")) << line;
 }
 
+TEST_F(UpdateCheckTest, StopRequestStillGivesAResult) {
+  publish_hall("1.6.0", {{"VHM.COM", "hall program"}});
+  publish_launcher("0.3.0");
+  std::stop_source stop;
+  // As long as nobody asks for a stop, the token changes nothing.
+  const auto whole = check("1.5.0", test_key().public_text(), stop.get_token());
+  EXPECT_TRUE(whole.errors.empty());
+  EXPECT_TRUE(whole.launcher_offer);
+  EXPECT_TRUE(whole.hall_release);
+  const auto served = server_.requests().size();
+  stop.request_stop();
+  const auto stopped = check("1.5.0", test_key().public_text(), stop.get_token());
+  EXPECT_EQ(stopped.errors, (std::vector<std::string>{"launcher.txt: stopped",
+                                                      "release/manifest.txt: stopped"}));
+  EXPECT_FALSE(stopped.launcher_offer);
+  EXPECT_FALSE(stopped.hall_release);
+  // The stop came before the first download, so the server hears nothing of this check.
+  EXPECT_EQ(server_.requests().size(), served);
+}
+
+// Follows a release from the site to the game folder, with the version in the settings as the
+// only thing that one check knows of the install before it.
+TEST_F(UpdateCheckTest, HallReleaseComesAgainUntilItIsInstalled) {
+  publish_hall("1.6.0-1a2b3c4", {{"HALL.DAX", "hall data"}, {"VHM.COM", "hall program"}});
+  TempDir data;
+  const auto game = data / "game";
+  Settings settings;
+  settings.dos_version = "1.5.0-0fd5254";
+  // A folder where VHM.COM.NEW should go makes the first install fail.
+  ASSERT_TRUE(create_dirs(game / "VHM.COM.NEW" / "inside"));
+  const auto first = check(settings.dos_version);
+  ASSERT_TRUE(first.hall_release);
+  ASSERT_FALSE(
+      install_hall_release(*first.hall_release, game, settings, data.path()).has_value());
+
+  ASSERT_TRUE(remove_tree(game / "VHM.COM.NEW"));
+  const auto second = check(settings.dos_version);
+  ASSERT_TRUE(second.hall_release);
+  const auto status = install_hall_release(*second.hall_release, game, settings, data.path());
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(read_file(game / "VHM.COM").value_or(""), "hall program");
+
+  const auto third = check(settings.dos_version);
+  EXPECT_TRUE(third.errors.empty());
+  EXPECT_FALSE(third.hall_release);
+}
+
 TEST(UpdateCheckOffline, PortWith404AndNoServerIsAnErrorNotAbsence) {
   test::NoProxyEnv no_proxy;
   // An error text naming port 4040 contains "404". Searching the text for that status would
@@ -263,6 +366,8 @@
   ASSERT_EQ(result.errors.size(), 2u);
   EXPECT_TRUE(result.errors[0].starts_with("launcher.txt: ")) << result.errors[0];
   EXPECT_TRUE(result.errors[1].starts_with("release/manifest.txt: ")) << result.errors[1];
+  EXPECT_FALSE(result.launcher_offer);
+  EXPECT_FALSE(result.hall_release);
 }
 
 class UpdateLogTest : public ::testing::Test {
@@ -339,6 +444,18 @@
     settings_.installed = {{"VHM.COM", "old-md5"}, {"OTHER.DAX", "kept"}};
     settings_.dos_version = "1.5.0-0fd5254";
   }
+  using Files = std::map<std::string, std::string>;
+  // The name and bytes of everything in the game folder, so that a test can state the whole
+  // outcome and a stray file shows.
+  Files game_files() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(game_))
+      files[entry.path().filename().string()] =
+          entry.is_directory() ? "(folder)" : read_file(entry.path()).value_or("(unreadable)");
+    return files;
+  }
+  // What game_files gives when the release is in place and nothing else is there.
+  Files released_files() const { return Files(release_.files.begin(), release_.files.end()); }
   // Renaming a new file over an old one changes the inode, so an equal number before and after
   // means the file was not replaced.
   static ino_t inode(const std::filesystem::path& path) {
@@ -369,6 +486,7 @@
     EXPECT_TRUE(path_absent(game_ / (name + ".NEW"))) << name;
   }
   EXPECT_EQ(settings_.dos_version, "1.6.0-1a2b3c4");
+  EXPECT_EQ(game_files(), released_files());
   // Two old entries plus three new ones, with VHM.COM in both: 2 + 3 - 1 = 4.
   EXPECT_EQ(settings_.installed.size(), 4u);
   for (const auto& [name, bytes] : release_.files)
@@ -403,36 +521,66 @@
 }
 
 TEST_F(InstallHallReleaseTest, FailingWriteStopsAndLeavesSettingsAlone) {
-  // A folder where HALL.DAX.NEW should go makes writing the second file fail.
-  ASSERT_TRUE(create_dirs(game_ / "HALL.DAX.NEW"));
   ASSERT_TRUE(write_file(game_ / "VHM.COM", "old hall"));
   const Settings before = settings_;
+  // Each file fails in turn, so the failure comes with none, one and two new files written.
+  for (const auto& [name, bytes] : release_.files) {
+    // A folder where the new file should go makes writing it fail. It is not empty, so that
+    // cleaning up can't take it away either.
+    const std::string blocked = name + ".NEW";
+    ASSERT_TRUE(create_dirs(game_ / blocked / "inside"));
+    const auto status = install_hall_release(release_, game_, settings_, data_.path());
+    ASSERT_FALSE(status.has_value()) << name;
+    // The prefix names VHM.COM whichever file failed; the failing file follows it. Error 21 is
+    // EISDIR on Linux.
+    EXPECT_EQ(status.error(),
+              "Couldn't update VHM.COM: " + name + ": Is a directory (os error 21)");
+    // Settings change only after the files are in place, so a failed install leaves them as they
+    // were, in memory and on disk.
+    EXPECT_EQ(settings_, before) << name;
+    EXPECT_TRUE(path_absent(data_ / "settings.json")) << name;
+    // The files are put in place together: those written before the failure are gone again, and
+    // the old one is untouched.
+    EXPECT_EQ(game_files(), (Files{{"VHM.COM", "old hall"}, {blocked, "(folder)"}})) << name;
+    ASSERT_TRUE(remove_tree(game_ / blocked));
+  }
+}
+
+TEST_F(InstallHallReleaseTest, FailingRenameTakesTheNewFileAway) {
+  const Settings before = settings_;
+  for (const auto& [blocked, blocked_bytes] : release_.files) {
+    // With a folder at the file's own name, writing the new file beside it works but renaming it
+    // over the folder fails, which reaches the step after writing.
+    ASSERT_TRUE(create_dirs(game_ / blocked / "inside"));
+    const auto status = install_hall_release(release_, game_, settings_, data_.path());
+    ASSERT_FALSE(status.has_value()) << blocked;
+    EXPECT_TRUE(status.error().starts_with("Couldn't update VHM.COM: " + blocked + ": "))
+        << status.error();
+    EXPECT_TRUE(status.error().ends_with(")")) << status.error();
+    EXPECT_EQ(settings_, before) << blocked;
+    EXPECT_TRUE(path_absent(data_ / "settings.json")) << blocked;
+    EXPECT_TRUE(is_dir(game_ / blocked / "inside")) << blocked;
+    // Files renamed before the failing one may be in place already, but then with all their
+    // bytes.
+    const Files files = game_files();
+    for (const auto& [name, bytes] : release_.files) {
+      EXPECT_FALSE(files.contains(name + ".NEW")) << name << " with " << blocked << " blocked";
+      if (name != blocked && files.contains(name)) {
+        EXPECT_EQ(files.at(name), bytes) << name << " with " << blocked << " blocked";
+      }
+    }
+    // The next round starts from an empty folder again.
+    ASSERT_TRUE(remove_tree(game_));
+    ASSERT_TRUE(create_dirs(game_));
+  }
+}
+
+TEST_F(InstallHallReleaseTest, LeftoverNewFileIsWrittenAnew) {
+  // Longer than the real content, so that remains of it would show at the end of HALL.DAX.
+  ASSERT_TRUE(write_file(game_ / "HALL.DAX.NEW", "left behind by an install that was cut off"));
   const auto status = install_hall_release(release_, game_, settings_, data_.path());
-  EXPECT_FALSE(status.has_value());
-  // The prefix names VHM.COM whichever file failed; the failing file follows it. Error 21 is
-  // EISDIR on Linux.
-  EXPECT_EQ(status.error(), "Couldn't update VHM.COM: HALL.DAX: Is a directory (os error 21)");
-  // Settings change only after the files are in place, so a failed install leaves them as they
-  // were, in memory and on disk.
-  EXPECT_EQ(settings_, before);
-  EXPECT_TRUE(path_absent(data_ / "settings.json"));
-  // The files are put in place together: the first was written but not put in place.
-  EXPECT_EQ(read_file(game_ / "VHM.COM").value_or(""), "old hall");
-  EXPECT_TRUE(path_absent(game_ / "VHM.COM.NEW"));
-  EXPECT_TRUE(path_absent(game_ / "VEDORIDA.COM")); // never reached
-}
-
-TEST_F(InstallHallReleaseTest, FailingRenameTakesTheNewFileAway) {
-  // With a folder at VHM.COM, writing VHM.COM.NEW works but renaming it over the folder fails,
-  // which reaches the step after writing.
-  ASSERT_TRUE(create_dirs(game_ / "VHM.COM" / "inside"));
-  const Settings before = settings_;
-  const auto status = install_hall_release(release_, game_, settings_, data_.path());
-  ASSERT_FALSE(status.has_value());
-  EXPECT_TRUE(status.error().starts_with("Couldn't update VHM.COM: VHM.COM: ")) << status.error();
-  EXPECT_TRUE(status.error().ends_with(")")) << status.error();
-  EXPECT_EQ(settings_, before);
-  EXPECT_TRUE(path_absent(game_ / "VHM.COM.NEW"));
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(game_files(), released_files());
 }
 
 TEST_F(InstallHallReleaseTest, NamedPipeInPlaceOfAFileIsReplacedWithoutWaiting) {
@@ -445,6 +593,7 @@
   ASSERT_TRUE(status) << status.error();
   EXPECT_TRUE(is_file(game_ / "VHM.COM"));
   EXPECT_EQ(read_file(game_ / "VHM.COM").value_or(""), "new hall");
+  EXPECT_EQ(game_files(), released_files());
 }
 
 } // namespace
